The expansion tests always start from an empty output buffer, so where the buffer's end falls in the generated text is left to chance. Please cover the end falling at each position in a small generated file, from before its first byte to just after its last, and cover single type names longer than the buffer. A lost or repeated byte there would corrupt the generated Go source.

Every test here goes through expand_to_file, which hands expand a fresh OutputBuffer. The first byte of the generated text therefore always lands at the start of the buffer. The long-text test requires a result of more than 3 * OutputBuffer::kCapacity bytes, so the buffer does fill several times. However, the places in the text where it fills follow from the chosen input, and nothing steers them. A fault that appears only when the end falls inside the package name, a wrapper name or the trailer could go unnoticed.

The cheapest way to steer the end is to put bytes in the buffer before expand runs. OutputBuffer::append accepts them, and expand writes into whatever buffer it is given, so expand_to_file only needs a third argument for the earlier bytes. An empty default keeps the present calls as they are, because append copies nothing for an empty view and returns true. I prefer this to adding more long inputs, which would hit further positions but still by accident. Shrinking the buffer for tests is no option either, since kCapacity is a constant of the class.

With kCapacity at 65536, leaving room for 3 bytes means 65533 filler bytes come first. For package "queue" and types "int,ab\u00E9x", the file must then hold those 65533 bytes followed by the complete generated text, although only its first 3 bytes fit in the first buffer. Under the present helper the same input starts with all 65536 bytes free, so a text shorter than the buffer never meets its end. The sweep runs from room 0, where the buffer is already full, to room equal to the text's length, where the text fits exactly. It uses one plain ASCII name and one with a character above U+007F, because the two probably take different routes through the wrapper-name code.

A name longer than the buffer is a separate case, since no amount of free room lets it fit. I take "x", then kCapacity times "a", then either "b" or "\u00E9". Each name is longer than 65536 bytes, and its wrapper must be the same text with a leading "X" and "SmartChannel" at the end. The contract of append sets no limit on the size of a piece, so both names should arrive whole.

The sweep should assert that its text is shorter than kCapacity, because otherwise the filler length could underflow. It should also stop at the first bad position, with the room in the trace, so that one fault does not produce a failure for each remaining offset. It writes one file of at least 64 KiB per position, which is why I keep it to two short names. The expected text comes from expected_file, so the check stays independent of the code under test, and nothing outside the tests has to change.

@@ -12,8 +12,13 @@
 namespace morvalen {
 namespace {
 
-std::string expand_to_file(std::string_view package, std::string_view types) {
-  return written_file([&](OutputBuffer& buffer) { return expand(Data{package, types}, buffer); });
+// What the file holds after an expansion into a buffer that already has the
+// bytes of `before` in it.
+std::string expand_to_file(std::string_view package, std::string_view types,
+                           std::string_view before = {}) {
+  return written_file([&](OutputBuffer& buffer) {
+    return buffer.append(before) && expand(Data{package, types}, buffer);
+  });
 }
 
 std::string expected_file(std::string_view package, const std::vector<std::string>& names,
@@ -85,5 +90,29 @@
   EXPECT_TRUE(SameBytes(text, expected_file("p", names, wrappers)));
 }
 
+// Wherever the buffer's end falls in the text, from before its first byte to
+// right after its last, no byte is lost or repeated.
+TEST(Expansion, CrossesTheBufferEndAnywhere) {
+  const std::string text = expected_file("queue", {"int", "ab\u00E9x"},
+                                         {"IntSmartChannel", "Ab\u00E9xSmartChannel"});
+  ASSERT_LT(text.size(), OutputBuffer::kCapacity);
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(testing::PrintToString(room));
+    const std::string before(OutputBuffer::kCapacity - room, '#');
+    ASSERT_TRUE(SameBytes(expand_to_file("queue", "int,ab\u00E9x", before), before + text));
+  }
+}
+
+// A single name longer than the whole buffer arrives whole too.
+TEST(Expansion, WritesNamesLongerThanTheBuffer) {
+  const std::string middle(OutputBuffer::kCapacity, 'a');
+  for (const std::string& end : {std::string("b"), std::string("\u00E9")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string rest = middle + end;
+    EXPECT_TRUE(SameBytes(expand_to_file("p", "x" + rest),
+                          expected_file("p", {"x" + rest}, {"X" + rest + "SmartChannel"})));
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
